The rental print fixture leaves a test half prepared for quotations and bookings. A default offer line carries TRNN1000001 or BOKN1000001, but QuotationNo and BookingNo keep whatever the program held before, so a test has to name the document itself or may pick up another test's number. The values SetUp does write also stay behind afterwards, including an AppPath for a folder that is already removed. Let both offer numbers start out matching the default offer lines, and let the globals SetUp writes return to their previous values once the test ends.

SetUp prepares the document numbers of rent and return vouchers only. PrintRentNo and RentNo get "RENT0000001", which is also the v_bill of the default row in AddLine, so a plain AddLine belongs to the voucher that the globals name. AddOfferLine has no such counterpart. Its default v_bill is "TRNN1000001" for "tmp_rent" and "BOKN1000001" for any other table, yet SetUp assigns neither QuotationNo nor BookingNo, the two globals from which the quotation and booking slips take their document.

The comment above the assignments says the globals outlive a test, so all of them are set anew each time. That holds for the ones listed there, but QuotationNo and BookingNo are missing from the list. If one test sets QuotationNo to "TRNN1000002", the next test in the same program starts with "TRNN1000002" while its default offer line carries "TRNN1000001". Run alone, that second test starts with whatever the program began with, so its starting point depends on which tests ran before it.

The other end of the test has a related gap. TearDown closes the connection and removes dataFolder, but AppPath, BusinessConnectionString and the rest keep their last values. Within this fixture the next SetUp overwrites them. A test in the same program that uses another fixture gets no such help and can read an AppPath whose folder no longer exists. I treat both gaps as one job: the hand-off values should be complete when a test starts and should end with it.

For the start, I assign QuotationNo and BookingNo in SetUp next to the rent numbers. The numbers now have to agree between SetUp and the line helpers, so I put them into kRentNo, kQuotationNo and kBookingNo and use those in both places. Repeating the literals would work today, but a number changed in one place only would make a slip look for lines that are not there. The return number stays a literal, because the default row leaves r_bill empty and there is nothing for it to agree with.

I decide against letting AddOfferLine set QuotationNo or BookingNo from the row it inserts. The offer slip tests add a line of a second quotation, TRNN1000002, beside the default one. If each call moved the global, that line would silently change which quotation is meant. With the assignment in SetUp, inserting a row has no side effect on the globals, and a test that wants another document still assigns the global itself after SetUp.

For the end of the test, I need the earlier values of thirteen globals of several types. A struct with one field per global would name each of them several times: in its field, in the copy and in the assignment back. HandOffGlobals instead returns a std::tie of them, CopyOf turns those references into a tuple of values, and assigning that tuple to HandOffGlobals() writes the values back. Each global is then listed once for both directions. Whoever adds another assignment to SetUp must also add the global to that list, so the comment on the function says so.

The copy lives in valuesBefore, a std::optional in the unnamed namespace. A fixture member would be the more usual home, but it would need a change to the class declaration, and the globals it mirrors are program-wide anyway. Tests in one program run one after another, so a single copy is enough. SetUp takes it after the data folder is made and before the first global is assigned, which means it holds the values from before the test.

The optional also covers the tests that never get that far. When the base class skips, SetUp returns early, valuesBefore is empty and TearDown must leave the globals alone. The same holds if inserting the customer row fails. TearDown writes the values back before it closes the connection, so an error from Close cannot leave the test's values in place, and it then resets the optional so that a later skipped test does not restore an old copy.

Take a program where AppPath and QuotationNo are empty before its first test. Under the present lines that test sees AppPath ending in "_0/" and an empty QuotationNo, and afterwards AppPath still names the removed folder. Under the new lines it sees the same AppPath with QuotationNo "TRNN1000001" and BookingNo "BOKN1000001", and afterwards AppPath, QuotationNo and BookingNo are all empty again.

The rows themselves do not change: v_bill has the same default values as before, and overrides are still laid over them. What a test can notice is the two offer numbers at its start and the restored globals after TearDown. A test that relies on QuotationNo or BookingNo being empty without clearing it would now behave differently, which is probably rare but worth checking. A useful test would add one default line to "tmp_rent" and one to "tmp_book", lay out both slips without assigning either number, and expect each slip to show its line.

@@ -2,14 +2,17 @@
  * Builds the surroundings the rental layouts are tested in: a customer, a data folder and the
  * global hand-off values, on top of the tables the base class provides. The bill and customer
  * numbers in the default lines agree with those SetUp writes, so a line added without overrides
- * belongs to the voucher the globals name. The line helpers lay the caller's columns over a full
- * default row and pass it to Insert. TearDown closes the connection before the folder is removed.
+ * belongs to the voucher, quotation or booking the globals name. The line helpers lay the caller's
+ * columns over a full default row and pass it to Insert. TearDown puts the globals back as they
+ * stood before the test and closes the connection before the folder is removed.
  */
 #include "tests/rental_print/voucher_database.h"
 
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -20,6 +23,28 @@
 namespace rental_print_test {
 
 namespace {
+
+// The numbers the default lines carry. SetUp puts the same ones into the globals, so the slip of
+// each document finds its default lines.
+constexpr char kRentNo[] = "RENT0000001";
+constexpr char kQuotationNo[] = "TRNN1000001";
+constexpr char kBookingNo[] = "BOKN1000001";
+
+// The globals SetUp writes. One that is assigned there but missing here would keep the test's
+// value after the test.
+auto HandOffGlobals() {
+  return std::tie(BusinessConnectionString, DatabaseKind, AppPath, PrintRentNo, PrintReturnNo, RentNo,
+                  QuotationNo, BookingNo, ReturnSlipKind, RentSlipColumnMode, DepositSlipColumnMode,
+                  Language, CustomerLayoutSet);
+}
+
+template <typename... Values>
+std::tuple<Values...> CopyOf(const std::tuple<Values&...>& globals) {
+  return globals;
+}
+
+// What the globals held before the running test; empty while no test has written them.
+std::optional<decltype(CopyOf(HandOffGlobals()))> valuesBefore;
 
 std::filesystem::path NewDataFolder() {
   // The process id keeps test programs running side by side apart, the counter the tests within
@@ -50,15 +75,20 @@
                       {"cust_favorite", "VIP"}});
 
   dataFolder = NewDataFolder();
+  // Copied before the first assignment below, for TearDown to put back.
+  valuesBefore = CopyOf(HandOffGlobals());
   BusinessConnectionString = ConnectionString();
   ::DatabaseKind = DatabaseKind();
   // Ends in a slash because file names such as "logo.bmp" are appended to it directly.
   AppPath = dataFolder.string() + "/";
-  // These globals outlive a test, so all of them are set anew each time; otherwise a number or
-  // column mode changed by one test would reach the next.
-  PrintRentNo = "RENT0000001";
+  // Set anew for each test, whatever the program held before. The rent, quotation and booking
+  // numbers are those of the default lines; a test that prints another document assigns its
+  // number after SetUp.
+  PrintRentNo = kRentNo;
   PrintReturnNo = "RETN0000001";
-  RentNo = "RENT0000001";
+  RentNo = kRentNo;
+  QuotationNo = kQuotationNo;
+  BookingNo = kBookingNo;
   ReturnSlipKind = ReturnSlip::ReturnVoucher;
   RentSlipColumnMode = SlipColumn::ProductCode;
   DepositSlipColumnMode = SlipColumn::ProductCode;
@@ -67,6 +97,11 @@
 }
 
 void VoucherDatabaseTest::TearDown() {
+  // Nothing was copied when SetUp ended before it wrote the globals, as after a skip.
+  if (valuesBefore) {
+    HandOffGlobals() = *valuesBefore;
+    valuesBefore.reset();
+  }
   connection.Close();
   // The path is empty when SetUp was skipped before the folder was made.
   if (!dataFolder.empty()) std::filesystem::remove_all(dataFolder);
@@ -75,7 +110,7 @@
 void VoucherDatabaseTest::AddLine(const Row& values) {
   // The defaults describe a line still out on rent: r_bill, d_return and t_return are empty until
   // the caller fills them.
-  Row row = {{"v_bill", "RENT0000001"}, {"r_bill", ""},          {"v_code", "P001"},
+  Row row = {{"v_bill", kRentNo},       {"r_bill", ""},          {"v_code", "P001"},
              {"v_name", "เต็นท์"},        {"m_code", "C0001"},     {"m_name", "บริษัท ทดสอบ จำกัด"},
              {"attrib", ""},             {"attrib2", ""},         {"d_borrow", "01/02/2567"},
              {"d_limit", "05/02/2567"},  {"d_return", ""},        {"v_date", "01/02/2567"},
@@ -93,7 +128,7 @@
 
 void VoucherDatabaseTest::AddOfferLine(const std::string& table, const Row& values) {
   // Any table other than "tmp_rent" gets the booking number.
-  Row row = {{"v_bill", table == "tmp_rent" ? "TRNN1000001" : "BOKN1000001"},
+  Row row = {{"v_bill", table == "tmp_rent" ? kQuotationNo : kBookingNo},
              {"m_code", "C0001"},     {"m_name", "บริษัท ทดสอบ จำกัด"},
              {"v_code", "P001"},      {"v_name", "เต็นท์"},
              {"attrib2", ""},         {"d_borrow", "01/05/2567"},
